When an import comes back empty, the diagnosis often names a symptom and withholds what it could tell. A ZIP archive that was cut short, and an empty file, are both called "not a ZIP archive". A wrong magic of unprintable bytes shows only question marks. A broken chunk chain does not say how much was kept, and an undecodable entry does not say whether its compression method is at fault. Please have these messages add what was found, so that users can tell a damaged file from a wrong one. Keep the present wording in front of the additions; only "1 bytes" should become "1 byte".

The diagnosis exists to answer one question: why did this import give nothing? For several refusals the present text stops at the point where the reader stopped, although the object holds more facts or can get them cheaply. The reasons are already sorted correctly, so I leave the classification alone. What I want to improve is how much each sentence says.

The clearest case is `vmiSkipReason::not_a_zip`. It always returns "not a ZIP archive the unzip service can open". That is right for a text file with the wrong name, but misleading for a real archive whose last part never arrived. Such a file does start as a ZIP, and the user would do better to fetch it again than to look for another file. An empty file gets the same sentence too.

The path is available in `archive_`, which `unreadable` already uses to take a second look through `ZipEntryMethod`. That class cannot help here, because it returns nothing when the archive cannot be found, and it probably relies on the same library that has just refused the file. So I look at the bytes directly. A ZIP normally begins with the local header signature, and it ends with an end-of-central-directory record of 22 bytes plus a comment of at most 65535 bytes. Reading the first four bytes and at most the last 65557 is enough to distinguish the cases without parsing the format.

Take a file of 100 bytes that begins with the bytes 50 4B 03 04 and has no end record. Today it gives "not a ZIP archive the unzip service can open" and nothing else. With the change the same sentence is followed by " (it begins like one but has no complete end record, so it is probably cut short)". If a complete end record is present, the note says instead that the central directory is probably damaged. Both notes say "probably", because a signature is evidence and not proof: an archive stored inside another could supply an end record of its own.

A file that begins with anything else keeps the present sentence, since "not a ZIP archive" already says everything there. A path that cannot be opened or read also gets no note. I do not want to call a directory an empty file, so the bad state of the stream is tested before the emptiness of what was read. On common platforms a directory either fails to open or fails at the first read, and both lead to no note. If finding the size or reading the tail fails, the note is dropped as well, because a failed read must not pass for a missing end record.

The second case is `wrong_magic`. The found bytes go through `printable`, which replaces everything outside 0x20 to 0x7E with a question mark. That keeps the message on one line, but it loses the very bytes that would identify the content. For a `found` of 00 01 50 43 and a `wanted` of "PCSC" the message today ends in `starts with "??PC", not "PCSC"`. With the change it ends in `starts with "??PC", not "PCSC" (in hex 00 01 50 43)`.

An entry may also give fewer bytes than the magic needs. A `found` of "PC" now adds " (the entry gave only 2 bytes)", and an empty one adds " (the entry gave no bytes)" where today the user sees a pair of empty quotes. I say "gave" and not "is", because what the reader compares is the decoded content, and a non-empty entry may still decode to nothing. I compare with the size of `wanted` so that no second constant for the length of a magic is needed. Four printable bytes add nothing, since the quoted text already shows them completely.

The third case is in `entry`, which explicitly discards `len`. A chain cut short after 3 chunks reads the same whether it produced a dozen bytes or several megabytes. The observer contract makes `len` the length of the joined buffer, so it is exactly the number of bytes kept. I append it there, for instance "; 4096 bytes kept", or "; nothing kept" for zero. I do not put it into `describe(vmiChainEnd, int)`, because that function is public, takes only the end and the number of chunks, and may have other callers.

The fourth case is `unreadable`. When the entry is found, is not encrypted and uses a supported method, the code has already ruled out two causes, yet it only says that no bytes came. It can go one step further and state that this build reads the method, so the data is probably damaged. When the optional is empty nothing has been ruled out, so the sentence stays without that conclusion. The order of the tests stays as well: encryption first, then method support.

For an entry that declares 500 bytes and uses method 8, the message today ends in "it declares 500 bytes and none came". Afterwards it continues with "; this build reads its ZIP compression method, ", then the method's name and "(8)", and closes with ", so its data is probably damaged". An entry that declares a single byte reads "1 bytes" today. The counts I add need a proper singular anyway, so this one uses the same helper and becomes "1 byte". That is the only place where existing words change.

Everything else is appended behind the present text, and I chose that deliberately. The convert, dump and preview commands report `nothing_imported` to the user, and the Python module raises it as an error message. Someone who recognises a refusal by how it begins still succeeds. A comparison with the complete message will differ in the extended cases, and it still has to be checked whether any test makes one.

I considered keeping the found facts as separate values and rendering them at the end. That would need new members in the class and therefore a change to its header, for messages that are only ever read as text. Small helpers in the unnamed namespace are enough. `printable` shares its range test with the new hex note, so the two cannot disagree on which bytes are shown as they are. The extra file access happens only after the service has refused the whole archive, so a readable archive pays nothing for it.

Tests should pin down the boundaries. For the archive: an empty file, a text file, a ZIP cut in the middle, one cut inside the last 22 bytes, and a path that does not exist. For the magic: four printable bytes, four with one unprintable byte, two bytes, and none. For the chain: a `len` of 0, 1 and more. For the undecodable entry: a supported method with the entry found, and an archive path under which no entry can be found. In each case the test should also check that the message starts with the present wording.

@@ -4,14 +4,53 @@
  * entry records only data entries whose chunk chain did not reach its end, and skipped puts each
  * refusal into words through describe. When an entry could not be decoded, the archive path held
  * in archive_ is opened again through ZipEntryMethod to say why. nothing_imported and
- * no_geometry_imported build a message from the first reason alone.
+ * no_geometry_imported build a message from the first reason alone. Where the bare refusal would
+ * leave the user guessing, a note behind it says what was found: the first and last bytes of a
+ * file that does not open, the bytes of a wrong magic, the bytes a broken chain still gave.
  */
 #include "cli/ReadDiagnosis.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+
 #include "archive/vmiFile.h"
 #include "cli/ZipEntryMethod.h"
 
 namespace {
+
+// The signatures of a ZIP's first local header and of its end record, the fixed size of that
+// record, and the longest comment that may follow it.
+constexpr std::string_view zip_local_header("PK\x03\x04", 4);
+constexpr std::string_view zip_end_record("PK\x05\x06", 4);
+constexpr std::size_t zip_end_size = 22;
+constexpr std::streamoff zip_max_comment = 65535;
+
+// "1 byte", "3 bytes".
+std::string byte_count(long long n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+bool is_printable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Two upper-case digits a byte, separated by blanks: "00 01 50 43".
+std::string hex_of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[u >> 4];
+        text += digits[u & 0x0F];
+    }
+    return text;
+}
 
 // Shared prefix of every record-level refusal, e.g. "record 3 of catalogue NAME".
 std::string record_of(const vmiReadSkip& why)
@@ -32,16 +71,64 @@
            std::to_string(why.limit) + ")";
 }
 
+// What the quoted magic of a wrong_magic refusal does not show: that the entry gave fewer bytes
+// than a magic has, and the bytes that printable turns into '?'. Empty when the quote says it all.
+std::string magic_note(const vmiReadSkip& why)
+{
+    if (why.found.empty()) return " (the entry gave no bytes)";
+    std::string note;
+    if (why.found.size() < why.wanted.size())
+        note = "the entry gave only " + byte_count(static_cast<long long>(why.found.size()));
+    if (!std::all_of(why.found.begin(), why.found.end(), is_printable))
+        note += (note.empty() ? "in hex " : ", in hex ") + hex_of(why.found);
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// The next count bytes of in, or as many as there are.
+std::string read_up_to(std::istream& in, std::streamoff count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Why the file at path may have been refused as a ZIP, judged by its first and last bytes. Empty
+// when it cannot be read or does not begin like a ZIP at all.
+std::string not_a_zip_note(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = read_up_to(in, static_cast<std::streamoff>(zip_local_header.size()));
+    // A directory may open and then fail to read; it must not pass for an empty file.
+    if (!in.is_open() || in.bad()) return std::string();
+    if (head.empty()) return " (the file is empty)";
+    if (head != zip_local_header) return std::string();
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::string();
+    const std::streamoff tail_size =
+        std::min<std::streamoff>(size, static_cast<std::streamoff>(zip_end_size) + zip_max_comment);
+    in.seekg(size - tail_size);
+    const std::string tail = read_up_to(in, tail_size);
+    if (!in) return std::string();
+    const std::size_t end = tail.rfind(zip_end_record);
+    if (end == std::string::npos || tail.size() - end < zip_end_size)
+        return " (it begins like one but has no complete end record, so it is probably cut short)";
+    return " (it begins and ends like one, so its central directory is probably damaged)";
+}
+
 } // namespace
 
 void ReadDiagnosis::entry(const utString& name, vmiEntryKind type, int indx, std::int64_t stored_size,
                           const char* content, int len, int chunks, vmiChainEnd end)
 {
-    (void)indx; (void)stored_size; (void)content; (void)len;
+    (void)indx; (void)stored_size; (void)content;
     // Catalogue entries and chains that ended normally add nothing, so a clean read leaves
     // reasons_ empty.
     if (type == vmiEntryKind::data && end != vmiChainEnd::end)
-        reasons_.push_back("data entry " + name.str() + ": " + describe(end, chunks));
+        reasons_.push_back("data entry " + name.str() + ": " + describe(end, chunks) + "; " +
+                           (len > 0 ? byte_count(len) : std::string("nothing")) + " kept");
 }
 
 void ReadDiagnosis::skipped(const vmiReadSkip& why)
@@ -80,7 +167,7 @@
 std::string ReadDiagnosis::printable(std::string bytes)
 {
     for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (!is_printable(c)) c = '?';
     return bytes;
 }
 
@@ -120,19 +207,25 @@
     // reported as encrypted whatever its method.
     const std::optional<ZipEntryMethod> m = ZipEntryMethod::of(archive_, why.entry.str());
     if (m && m->encrypted) return subject + " is encrypted, which this build cannot read";
+    const std::string method =
+        m ? ZipEntryMethod::name_of(m->method) + " (" + std::to_string(m->method) + ")" : std::string();
     if (m && !m->supported)
-        return subject + " uses ZIP compression method " + ZipEntryMethod::name_of(m->method) + " (" +
-               std::to_string(m->method) + "), which this build cannot read";
+        return subject + " uses ZIP compression method " + method + ", which this build cannot read";
     // Here why.value holds the size the entry declares.
-    return subject + " could not be decoded: it declares " + std::to_string(why.value) +
-           " bytes and none came";
+    const std::string failure =
+        subject + " could not be decoded: it declares " + byte_count(why.value) + " and none came";
+    // Only an entry that was found has its encryption and method ruled out as the cause.
+    if (!m) return failure;
+    return failure + "; this build reads its ZIP compression method, " + method +
+           ", so its data is probably damaged";
 }
 
 std::string ReadDiagnosis::describe(const vmiReadSkip& why) const
 {
     const std::string catalogue = "catalogue " + why.entry.str();
     switch (why.reason) {
-    case vmiSkipReason::not_a_zip: return "not a ZIP archive the unzip service can open";
+    case vmiSkipReason::not_a_zip:
+        return "not a ZIP archive the unzip service can open" + not_a_zip_note(archive_);
     case vmiSkipReason::entry_unreadable: return unreadable(why);
     case vmiSkipReason::no_catalogue: return "the archive holds no catalogue entry (.vlk)";
     case vmiSkipReason::catalogue_empty: return catalogue + " is empty";
@@ -154,7 +247,7 @@
         return record_of(why) + " skipped: no " + data_entry(why) + " comes before the catalogue";
     case vmiSkipReason::wrong_magic:
         return record_of(why) + " skipped: " + data_entry(why) + " starts with \"" + printable(why.found) + "\", not \"" +
-               why.wanted + "\"";
+               why.wanted + "\"" + magic_note(why);
     case vmiSkipReason::bad_record:
         return record_of(why) + " skipped: " + data_entry(why) + " holds a record that cannot be read";
     case vmiSkipReason::bound_exceeded: return record_of(why) + " skipped: it exceeds " + over(why);
